The voiceprint tests only use short vectors, so they say little about the per-element loops that turn an embedding into bytes and blend two prints. Those loops are the natural place for speed work, and a faster version that mishandles a full block or a leftover element could still pass. Reading a stored blob back is not checked here at all. Please pin writing, reading and blending across a range of lengths, including one in the hundreds. Also cover trailing bytes in a blob, and a new print that is longer than the stored one or empty. Production code stays as it is.

The voiceprint half of these tests is, as the opening comment says, plain arithmetic on short vectors. That is good for readability, but it leaves the performance-sensitive part of the helpers thinly guarded. embedding_to_blob, blob_to_embedding and merge_voiceprint do work for every element, so they are where someone would probably try a bulk copy or a loop that handles several values at a time. I want the tests to be able to judge such a rewrite before anyone attempts it.

MergeBlendsAndNormalises shows the weakness. It merges (1, 0) with (0, 1) and expects two elements back. If the blend worked in blocks of four, both of those elements would go through the code for the remainder, and the block code would not run at all. A mistake in the block code, or at the border between blocks and remainder, would go unseen. The opening comment also speaks only of turning embeddings into bytes, and blob_to_embedding is not called in these tests, although its header makes a precise promise about trailing bytes.

I considered a timing test, since speed is the motive, but a time limit depends on the machine and its load, and it says nothing about correctness. I also do not want to change the helpers themselves here. What a later optimisation needs is a fixed description of the results, so I extend the cases. I use one shared list of lengths, kLengths, for both the round trip and the blend. It holds values on and around 4, 8 and 16, where block loops tend to go wrong, and 256 as a long case in which most elements would pass through blocks.

The input has to make mistakes visible. The ramp helper gives evenly spaced values, so a skipped, repeated or swapped element changes the result. The steps are 0.25 and 0.125 and the starts are whole numbers, so every value is exact as a float, and the round trip can compare with plain equality. For the blend, the two ramps must not be multiples of each other, because then the normalised result would be the same whatever the weights were. Starting at -1 with step 0.25 and at -3 with step 0.125 avoids that for every length above one.

A worked case for the blend is length 2. The stored print is (-1, -0.75) and the fresh one is (-3, -2.875), so the weighted sum is (-1.6, -1.3875) with a length of about 2.118, and the expected result is about (-0.755, -0.655). The test computes this in double and allows 1e-6, the same tolerance as the existing two-element check. These ramps keep the length of the blend well away from zero, so rounding in float stays within that margin whether the helper sums in float or in double.

For reading, I start from fixed bytes instead of relying on the round trip alone, because a writer and a reader that share the same wrong byte order would still agree with each other. The bytes 00 00 80 3f 00 00 20 c0 must read as 1.0 and -2.5. Adding one, two and then three bytes of 0xff must leave that result alone, as the header promises, while a fourth would form another value, so the loop stops at three. A blob of just three bytes holds no whole value and must give an empty vector.

For a stored print that is not empty, MergeKeepsStoredWhenItCannotBlend tries unequal sizes in one direction only, with a stored print of two values and a fresh one of a single value. A loop bounded by the stored size would read past the end there, whereas one bounded by the fresh size would go wrong in the opposite case. I add a fresh print of three values and an empty one. Both must return (3, 4) untouched, because the contract says the stored vector comes back unchanged when the lengths differ.

The existing checks stay as they are, and the opening comment has to mention reading back and the longer vectors, since it would otherwise be wrong. SCOPED_TRACE reports the length in each loop, and the blend also names the element, so a failure points straight at the border that broke. All the new expectations follow from the documented behaviour, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks two independent helpers: moving a captured file to its place, and turning voice
- * embeddings into bytes and blending them. The move tests use real files and look at both ends,
- * since the target must hold the content and the source must be gone. The voiceprint tests are
- * plain arithmetic on short vectors.
+ * embeddings into bytes and back, and blending them. The move tests use real files and look at
+ * both ends, since the target must hold the content and the source must be gone. The voiceprint
+ * tests are plain arithmetic on short vectors, repeated over a range of lengths for the loops.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// On and around 4, 8 and 16, where a loop that takes several values at a time could lose its
+// remainder, and one long vector.
+constexpr std::size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 256};
+
+// Evenly spaced values, so that a skipped, repeated or swapped element shows.
+std::vector<float> ramp(std::size_t count, float start, float step) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = start + step * static_cast<float>(i);
+  return values;
 }
 
 TEST(MoveFile, CreatesFoldersAndMoves) {
@@ -70,6 +81,28 @@
   EXPECT_TRUE(speakers::embedding_to_blob({}).empty());
 }
 
+TEST(Voiceprint, BlobReadsBackWithoutTrailingBytes) {
+  const std::vector<float> values{1.0f, -2.5f};
+  std::vector<std::uint8_t> blob{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0};
+  EXPECT_EQ(speakers::blob_to_embedding(blob), values);
+  // Up to three extra bytes do not make another value.
+  for (int extra = 1; extra <= 3; ++extra) {
+    blob.push_back(0xff);
+    EXPECT_EQ(speakers::blob_to_embedding(blob), values) << extra << " trailing bytes";
+  }
+  EXPECT_TRUE(speakers::blob_to_embedding(std::vector<std::uint8_t>{0x00, 0x00, 0x80}).empty());
+}
+
+TEST(Voiceprint, BlobRoundTripsAtEachLength) {
+  for (std::size_t count : kLengths) {
+    SCOPED_TRACE(count);
+    auto values = ramp(count, -1.0f, 0.25f);
+    auto blob = speakers::embedding_to_blob(values);
+    EXPECT_EQ(blob.size(), count * 4);
+    EXPECT_EQ(speakers::blob_to_embedding(blob), values);
+  }
+}
+
 TEST(Voiceprint, MergeBlendsAndNormalises) {
   auto merged = speakers::merge_voiceprint({1.0f, 0.0f}, {0.0f, 1.0f});
   ASSERT_EQ(merged.size(), 2u);
@@ -80,11 +113,32 @@
   EXPECT_NEAR(merged[1], 0.3 / length, 1e-6);
 }
 
+TEST(Voiceprint, MergeBlendsEveryElementAtEachLength) {
+  for (std::size_t count : kLengths) {
+    SCOPED_TRACE(count);
+    // The ramps are not multiples of each other, or the weights would not show in the result.
+    auto stored = ramp(count, -1.0f, 0.25f);
+    auto fresh = ramp(count, -3.0f, 0.125f);
+    auto merged = speakers::merge_voiceprint(stored, fresh);
+    ASSERT_EQ(merged.size(), count);
+    std::vector<double> blend(count);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      blend[i] = 0.7 * stored[i] + 0.3 * fresh[i];
+      squares += blend[i] * blend[i];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(merged[i], blend[i] / std::sqrt(squares), 1e-6) << "element " << i;
+  }
+}
+
 TEST(Voiceprint, MergeKeepsStoredWhenItCannotBlend) {
   std::vector<float> stored{3.0f, 4.0f};
   // With unequal sizes the stored print comes back untouched, not even normalised: (3, 4) keeps
   // its length of 5.
   EXPECT_EQ(speakers::merge_voiceprint(stored, {1.0f}), stored);
+  EXPECT_EQ(speakers::merge_voiceprint(stored, {1.0f, 2.0f, 3.0f}), stored);
+  EXPECT_EQ(speakers::merge_voiceprint(stored, {}), stored);
   // The blend has length 0, and dividing by it would give NaN instead of these zeros.
   EXPECT_EQ(speakers::merge_voiceprint({0.0f, 0.0f}, {0.0f, 0.0f}),
             (std::vector<float>{0.0f, 0.0f}));
